The market menu can contradict the game while it is open. When the goal is met but a wheel prize is still pending, it says "Faltan 0" above a grey button, so the player sees a finished goal, a refused move and no reason. The count of gems that a move keeps is fixed when the menu is built and goes stale if gems change. The disabled button can also still ask for a second tap. The menu should say the goal is met and the wheel is being waited for, keep the gem count current, and ask only when the move is possible.

The refresh action computes a single boolean, `ready`, from `model.CanChangeMarket()`, and both the line above the button and the button itself follow from it. That boolean is the conjunction of two conditions: the goal is met, and no wheel prize waits to be claimed. The comment beside it even says that a pending wheel result must be claimed first. When `ready` is false, however, the code no longer knows which of the two conditions failed.

The line above the button treats every false `ready` as a goal that is not reached yet. It prints "Faltan " followed by the difference between the target and `st.sold`, clamped at zero by `std::max`. The clamp hides the problem rather than solving it: once the goal is met, the difference is zero or negative, and the player is told that nothing is missing while the button stays grey.

Take a target of 1000000 with 1200000 sold and a prize still pending. `frac` is clamped to 1, so the fill is at its full 726 units, and `ready` is false. The difference is -200000, the clamp turns it into 0, and the text becomes "Faltan 0", assuming `Format::Number` prints zero as "0". The button gets `ui16/btn-grey` and is not interactable. With my change the same state gives "¡Meta cumplida! Espera a la ruleta", and the button is still grey, because the model would still refuse the move.

The wording matters, because the player has nothing to collect by hand. The model's `Tick` calls `ClaimWheel`, which grants the pending reward once its time has come, so the block clears by itself. A message that tells the player to go and fetch the prize would send them looking for a button that probably does not exist. "Espera a la ruleta" says to wait for the wheel, which is what actually helps, and it is short enough that it should sit comfortably on the line.

I want the distinction to be an explicit three-valued state and not a second boolean. `MoveState` has `GoalAhead`, `PrizeWaiting` and `Ready`, and `StateOfMove` asks `CanChangeMarket` first. Only when the answer is false does it compare `S.sold` with `Target()`. If the goal is met and the model still refuses, the prize is the remaining documented reason. This keeps the model as the authority on whether the move is allowed, and the menu only works out why it is not.

The alternative would be to read the pending reward directly from the game state. I prefer not to, because the menu would then repeat the model's rule, and the two could drift apart. Another option is to let the button look active while the prize is pending, but then a tap would do nothing, which is worse than a grey button with an explanation.

The order of the cases matters when both conditions fail. With 400000 sold of 1000000 and a prize pending, the state is `GoalAhead`, and the line still reports the 600000 that are missing. That is the right message, since the wheel will have finished long before the goal is reached in most games, and mentioning it would only distract. With `sold` exactly equal to the target, the comparison `sold < Target()` is false, so the goal counts as met. In `GoalAhead` the difference is therefore always positive, and the clamp is no longer needed.

The gem count has a different cause but the same effect. The text named "Gems kept" receives `Format::Number(s.gems)` when the menu is built, and the refresh action does not touch it, although it does update the progress text from the same state. The model reports gem amounts through its `Currency` notification, so gems probably do arrive during play while this menu is open. If the menu opens with 12 gems and the player then has 15, the panel keeps saying 12 today. With the node held and written on every refresh, it says 15.

I keep the initial value in the `kit.Text` call for the gems instead of starting from an empty string. That way the tile is correct from the moment it is built, even before the first refresh runs. Writing the value again on each refresh should cost little, because the kit fits a text again only when its content or box has changed.

The question on the button is the third contradiction. The label follows `host.Asking("market")` alone, whereas the sprite, the colour, the outline and `interactable` follow `ready`. If a question is armed and a prize then becomes pending before the question expires, a grey button that ignores taps would read "¿Seguro? Toca otra vez". Whether this is reachable by switching menus depends on when the host drops the question, which still has to be checked. The label should not rely on that, so the question now also requires `Ready`. The armed question itself stays with the host, and I do not clear it.

For the structure, I move the text for the line into `RemainingText` and the button's appearance into `ShowButton`, both taking the state that was computed once per refresh. The line and the button then cannot disagree about which case they are in. I keep a single refresh action, so the number that `RefreshCount` reports for this menu does not change. The lambda only needs the extra `gems` pointer, and its lifetime is the same as that of the other nodes it already captures.

The remaining behaviour should stay as it is. "¡Meta cumplida!" still appears alone when the move is possible, "Faltan" with the missing amount still appears before the goal, and the button keeps its sprites, colours and "Mudar mercado" label. The node names stay too, since tests probably look nodes up by them. The comment at the top of the file should also mention the pending prize, because that is now something the menu tells the player.

A test should put `S.sold` at or above `Target()` with a prize pending, refresh, and check that "Remaining" no longer starts with "Faltan" and that the button is not interactable. Once the prize is claimed, the next refresh should give "¡Meta cumplida!" and an active button. A second test should change `S.gems` after the menu is built and read "Gems kept" after a refresh. A third should have the host answer true to `Asking("market")` while the prize is pending and expect "Mudar mercado", then expect the question when the move is possible. The case with the goal not met and a prize pending deserves a check as well, since it fixes which message wins.

@@ -1,6 +1,7 @@
 // The market menu: the shop now and the next one with their sale multipliers, the goal's
 // progress, what a move keeps and what it resets, and the button that moves the shop once the
-// goal is met, after a second tap within three seconds.
+// goal is met, after a second tap within three seconds. A wheel prize still to be claimed holds
+// the move back, and the menu says so.
 
 #include <algorithm>
 
@@ -16,12 +17,53 @@
 public:
     using Menu::Menu;
     float Build(Node* c, const std::string& argument) override;
+
+private:
+    // Where the move stands. The goal can be met while a wheel prize still waits to be claimed;
+    // the model refuses the move until it is.
+    enum class MoveState { GoalAhead, PrizeWaiting, Ready };
+
+    MoveState StateOfMove() const;
+    // The line over the button: what the move still waits for, if anything.
+    std::string RemainingText(MoveState state) const;
+    // The button's face and label in that state.
+    void ShowButton(const Kit::ButtonParts& move, MoveState state);
 };
 
 const std::array<std::string, 5> ZoneNames{"Callejón", "Patio", "Plaza del mercado",
                                            "Barrio jardín", "Mansión"};
 
 }  // namespace
+
+MarketMenu::MoveState MarketMenu::StateOfMove() const {
+    if (model.CanChangeMarket()) return MoveState::Ready;
+    // Refused with the goal met: only a pending prize is left to wait for.
+    return model.S.sold < model.Target() ? MoveState::GoalAhead : MoveState::PrizeWaiting;
+}
+
+std::string MarketMenu::RemainingText(MoveState state) const {
+    switch (state) {
+        case MoveState::Ready:
+            return "¡Meta cumplida!";
+        case MoveState::PrizeWaiting:
+            // The prize is granted by itself when its time comes, so the player need only wait.
+            return "¡Meta cumplida! Espera a la ruleta";
+        case MoveState::GoalAhead:
+            break;
+    }
+    return "Faltan " + Format::Number(model.Target() - model.S.sold);
+}
+
+void MarketMenu::ShowButton(const Kit::ButtonParts& move, MoveState state) {
+    const bool ready = state == MoveState::Ready;
+    kit.SetPiece(move.bg, ready ? "ui16/btn-terracotta" : "ui16/btn-grey", 110);
+    move.press->interactable = ready;
+    move.label->text->color = ready ? Palette::White : Color{0.35f, 0.30f, 0.27f, 1};
+    move.label->text->outline = ready;
+    // A button that takes no tap must not ask for one, even while the question is armed.
+    const bool asking = ready && host.Asking("market");
+    move.label->text->value = asking ? "¿Seguro? Toca otra vez" : "Mudar mercado";
+}
 
 float MarketMenu::Build(Node* c, const std::string&) {
     const GameState& s = model.S;
@@ -67,7 +109,9 @@
     kit.Piece(c, "ui16/album", 316, 766, 114, 100);
     kit.Piece(c, "ui16/tile", 470, 755, 150, 125, 20);
     kit.Piece(c, "ui/gem", 505, 764, 80, 64);
-    kit.Text(c, Format::Number(s.gems), 482, 826, 126, 44, 34, Palette::Ink)->name = "Gems kept";
+    // Gems may come in while the menu is open; the refresh keeps the count current.
+    Node* gems = kit.Text(c, Format::Number(s.gems), 482, 826, 126, 44, 34, Palette::Ink);
+    gems->name = "Gems kept";
     kit.Piece(c, "ui16/tile", 642, 755, 150, 125, 20);
     kit.Piece(c, "ui16/hanger", 662, 766, 110, 100);
 
@@ -101,25 +145,18 @@
     // The label keeps clear of the badge on both sides, so the longer question stays centred.
     kit.Place(move.label, 110, 0, 540, 110);
 
-    OnRefresh([this, fill, progress, remaining, move] {
+    OnRefresh([this, gems, fill, progress, remaining, move] {
         const GameState& st = model.S;
         const double target = model.Target();
         const double frac = std::min(1.0, st.sold / target);
-        // A pending wheel result must be claimed first.
-        const bool ready = model.CanChangeMarket();
+        const MoveState state = StateOfMove();
         fill->active = static_cast<float>(frac) > 0;
         fill->size = {kit.Scale() * std::max(70.0f, static_cast<float>(frac) * 726),
                       kit.Scale() * 70};
         progress->text->value = Format::Number(st.sold) + " / " + Format::Number(target);
-        remaining->text->value =
-            ready ? "¡Meta cumplida!" : "Faltan " + Format::Number(std::max(0.0, target - st.sold));
-
-        kit.SetPiece(move.bg, ready ? "ui16/btn-terracotta" : "ui16/btn-grey", 110);
-        move.press->interactable = ready;
-        move.label->text->color = ready ? Palette::White : Color{0.35f, 0.30f, 0.27f, 1};
-        move.label->text->outline = ready;
-        const bool asking = host.Asking("market");
-        move.label->text->value = asking ? "¿Seguro? Toca otra vez" : "Mudar mercado";
+        remaining->text->value = RemainingText(state);
+        gems->text->value = Format::Number(st.gems);
+        ShowButton(move, state);
     });
     return 1290;
 }
